When the driver closes an input port while the program is waiting for data on it, the wait runs to its full limit. ReadByte, PeekByte, ExpectByte and ReadShort sit there for the rest of their 10 seconds, and WaitForBytes for the rest of maxMs, although nothing more can arrive. The user just sees the program hang. A wait under way when an open port is reported closed should end promptly with false, unless the awaited data had already come in. Data in the rings must stay readable, and waits on a port that is not open should keep their present limits.

The waits for input all have the same shape today. WaitForByte, ReadShort and WaitForBytes each start a TTimeout and pass WaitUntil a predicate that looks only at a ring's Count. Such a wait can therefore end in two ways: enough data is in the ring, or the deadline passes. Nothing in these predicates asks whether the slot is still open.

That matters when the driver reports the slot closed while the program is blocked, as a driver that shuts down does and as one probably does when its device is unplugged. Take ReadByte on an open port with an empty ring, and suppose the close report comes 200 ms into the wait. The predicate in WaitForByte keeps seeing a Count of 0, so the call returns false only after the full 10 s. The answer is right, but it comes about 9.8 s later than it could.

The wake-up this needs already exists. DoreRav raises MIDI activity on every report a driver gives, except SysEx input that stays below the slot's wake level, and WaitUntil blocks on that activity between checks. A close report therefore already wakes the waiter, which tests Count, finds nothing and blocks again. The only thing missing is a second question in the predicate, namely whether MIDIINISOPEN still holds for the slot, so no polling and no shorter slices are needed.

I want the rule in one place, because three copies of it could drift apart. A small template beside the file's constants, WaitForInput, takes the started TTimeout, the slot and the arrival test. The caller still starts the timeout, since two of the waits use Start(10) and WaitForBytes uses StartMs(maxMs), so the limits stay as they are. A free function also suits this file better than a new member, because a member would have to be declared in the class as well.

The rule has to depend on the state of the slot when the wait begins. If a closed slot always ended a wait, a call on a port that was never opened would return at once instead of after its limit. The transfer loop calls WaitForBytes(1, kQuietSliceMs) in short slices to notice incoming data, and it probably relies on those slices for pacing, so an immediate false every time could make it spin. WaitForInput therefore records whether the slot was open at the start and ends early only on a change from open to closed. A later call on the closed port waits out its limit as it does now.

There is one ordering hazard. The driver's thread can store the last bytes and report the close between the arrival test and the open test of the same predicate call. The predicate then ends the wait because of the close, even though the data is in the ring. For that reason WaitForInput calls the arrival test once more after WaitUntil succeeds and returns that result. This port is the ring's only consumer, so data seen by the first test is still there for the second, and an ordinary successful wait still gives true.

WaitForBytes needs some care because of its wake level. It sets the level to count, so that smaller fragments do not wake it, and puts it back to 1 afterwards. The level applies only to SysEx input that leaves too few bytes in the ring, so a close report still gets through. Take WaitForBytes(100, 3000) with 60 bytes in the ring and a close report after 500 ms. Today it returns false after 3000 ms. With the new rule it returns false after about 500 ms, the level still goes back to 1, and the 60 bytes stay in the ring for ReadByte.

The cost falls only on calls that reach WaitForInput. ReadByte, PeekByte and ReadShort first try to take or peek at an entry and reach the wait only when the ring is empty, so decoding a block that has already arrived does no extra work. Inside a wait, the addition is one flag read at the start, at most one more per check and one repeated arrival test at the end, which is negligible next to blocking.

Callers see no new result value. False now also means that the port was closed during the wait, and a caller that wants to tell this from a timeout can ask IsOpen. I leave ErrorCode alone, because it describes a failed Open. The comment in ExpectByte names a timeout and a wrong byte as the reasons for false, so it has to mention the closed port too, and so does the description at the top of the file.

Tests should use the virtual clock and have the driver report Closed while a read is blocked, then check that the call returns false well before 10 s of that clock have passed. The same check belongs on ReadShort and on WaitForBytes with a partly filled ring, followed by reading the leftover bytes. Another case should store a byte and then report Closed during the wait, and expect ReadByte to deliver that byte. A last one should confirm that a read on a port that was never opened still takes its full 10 s.

@@ -4,7 +4,9 @@
  * thread can fill them. Open asks the current driver to open the selected device on the slot,
  * waits up to 5 s for DoreRav to report the slot open, and only then records that driver and
  * starts input. Reads take from the rings directly and wait through TTimeout only when they are
- * empty. Close undoes Open on the recorded driver, and the destructor detaches the rings and
+ * empty; such a wait also ends when the driver reports the slot closed meanwhile, since nothing
+ * more can arrive then. Close undoes Open on the recorded driver, and the destructor detaches the
+ * rings and
  * notifier from DoreRav before freeing them and returning the slot.
  */
 #include "midi/Midiin.h"
@@ -29,6 +31,24 @@
 
 constexpr int kNoDeviceSelected = 2;
 constexpr int kOpenNotConfirmed = 2000;
+
+// The wait for input that the reads and WaitForBytes share: true once `arrived()` holds, false
+// when `timeout` runs out first or the driver reports the slot closed. That report raises MIDI
+// activity like any other, so it wakes the wait at once.
+//
+// Only a slot that was open when the wait began can end it early. On a port that is not open the
+// full time passes, so a caller that waits in short slices is still paced by them.
+template <class Arrived>
+bool WaitForInput(TTimeout& timeout, int slot, Arrived arrived) {
+  const bool wasOpen = DoreRav::MIDIINISOPEN(slot);
+  const auto closedMeanwhile = [slot, wasOpen] {
+    return wasOpen && !DoreRav::MIDIINISOPEN(slot);
+  };
+  if (!timeout.WaitUntil([&] { return arrived() || closedMeanwhile(); })) return false;
+  // Asked again: the last input may have been stored between the two tests, just before the
+  // close was reported.
+  return arrived();
+}
 
 }  // namespace
 
@@ -152,12 +172,13 @@
   return byteRing_->Peek(b) || (WaitForByte() && byteRing_->Peek(b));
 }
 
-// Up to the port's 10 s for a byte in the ring.
+// Up to the port's 10 s for a byte in the ring, less when the port is closed under the wait.
 bool TMidiIn::WaitForByte() {
   TTimeout timeout;
   timeout.Start(10);
-  return timeout.WaitUntil(
-      [this] { return byteRing_->Count.load(std::memory_order_acquire) != 0; });
+  return WaitForInput(timeout, slot_, [this] {
+    return byteRing_->Count.load(std::memory_order_acquire) != 0;
+  });
 }
 
 bool TMidiIn::ReadShort(int& status, int& first, int& second) {
@@ -166,8 +187,9 @@
   if (!shortRing_->Take(message)) {
     TTimeout timeout;
     timeout.Start(10);
-    const bool arrived = timeout.WaitUntil(
-        [this] { return shortRing_->Count.load(std::memory_order_acquire) != 0; });
+    const bool arrived = WaitForInput(timeout, slot_, [this] {
+      return shortRing_->Count.load(std::memory_order_acquire) != 0;
+    });
     if (!arrived || !shortRing_->Take(message)) return false;
   }
   // Mirrors ShortRing's packing: 0x00403C90 gives status 0x90, first 0x3C, second 0x40.
@@ -180,7 +202,7 @@
 bool TMidiIn::ExpectByte(uint8_t expected) {
   DoreRav::MIDIINUNPREPAREHEADERS();
   uint8_t b = 0;
-  // A timeout and a wrong byte both give false.
+  // A timeout, a port closed during the wait and a wrong byte all give false.
   return ReadByte(b) && b == expected;
 }
 
@@ -196,9 +218,12 @@
   DoreRav::MIDIINSETWAKELEVEL(slot_, count);
   TTimeout timeout;
   timeout.StartMs(maxMs);
-  // Read after the level is set (sequentially consistent): see DoreRav's StoreLong.
-  const bool arrived = timeout.WaitUntil(
-      [this, count] { return static_cast<unsigned>(byteRing_->Count.load()) >= count; });
+  // Read after the level is set (sequentially consistent): see DoreRav's StoreLong. The level
+  // holds back only SysEx input, so a close report still ends the wait; the bytes that came
+  // before it stay in the ring.
+  const bool arrived = WaitForInput(timeout, slot_, [this, count] {
+    return static_cast<unsigned>(byteRing_->Count.load()) >= count;
+  });
   // Put back to 1 whether or not the bytes arrived.
   DoreRav::MIDIINSETWAKELEVEL(slot_, 1);
   return arrived;
